The image decoding tests accept wrong pixels when decodeImage changes the component count. The PNG test compares only two bytes of its RGBA result, and the JPEG test looks at nothing but the grey result's component count. Both should verify the size and complete pixel contents, so that a broken conversion fails.

Both checks exist to prove that decodeImage converts between component counts, yet they barely look at the result. For the RGBA output of the PNG, the test confirms the width and height, then reads only the red and alpha bytes of pixel 3. For the grey output of the JPEG, it confirms that components is 1 and never touches the size or the pixels. The components field is only a label, so it says nothing about whether the buffer really holds one luma byte per pixel.

Two examples show the gap. If the RGBA conversion exchanged green and blue, pixel 3 would still have red 100 and alpha 255, so the present PNG checks on asRgba would pass. Comparing each channel with the source rgb vector makes that decoder fail at the green and blue bytes. If the grey decode returned the red channel, its bytes would be about 200, and the component check would still pass. With the new expectation of 124 within 3, a value of 200 fails.

The value 124 follows from the JPEG luma weights: 0.299 * 200 + 0.587 * 100 + 0.114 * 50 is 124.2. I allow the same kind of tolerance as the colour checks because the encoding is lossy. A tolerance of 3 is still narrow enough to reject a plain average of the three channels, which is about 117. The PNG comparison stays exact because PNG is lossless. I prefer to derive the expected RGBA bytes from rgb instead of adding a few more literal indices, since single indices are what leaves the other pixels unchecked.

The loops index the decoder's raw buffer, so the size and component count have to be right before they run. That is why the component checks become ASSERT_EQ, and why the grey image gains fatal checks of w and h. Each pixel comparison prints its index on failure, which helps to tell a wrong stride from a wrong channel. The old expectations on red 100 and alpha 255 remain covered, because pixel 3 is the last one that the PNG loop visits.

@@ -65,10 +65,14 @@
     const DecodedImage asRgba = decodeImage(file.data(), file.size(), 4);
     ASSERT_EQ(asRgba.w, 2);
     ASSERT_EQ(asRgba.h, 2);
-    EXPECT_EQ(asRgba.components, 4);
-    // Index 4 * 3 is the red byte of pixel 3 in the four-component output.
-    EXPECT_EQ(asRgba.pixels[4 * 3 + 0], 100);
-    EXPECT_EQ(asRgba.pixels[4 * 3 + 3], 255);  // opaque alpha added
+    ASSERT_EQ(asRgba.components, 4);
+    // Every channel of every pixel is compared, so exchanged colours or a wrong stride show up.
+    for (int i = 0; i < 2 * 2; ++i) {
+        EXPECT_EQ(asRgba.pixels[4 * i + 0], rgb[3 * i + 0]) << i;
+        EXPECT_EQ(asRgba.pixels[4 * i + 1], rgb[3 * i + 1]) << i;
+        EXPECT_EQ(asRgba.pixels[4 * i + 2], rgb[3 * i + 2]) << i;
+        EXPECT_EQ(asRgba.pixels[4 * i + 3], 255) << i;  // opaque alpha added
+    }
 
     // pixelAt takes x, then y, so (1, 0) is the second pixel of the top row.
     HeapPtr<OwnedImage<RGBA>> image = decodeToRGBA(file.data(), file.size());
@@ -124,7 +128,13 @@
     EXPECT_EQ(p.a, 255);
     // Requesting one component gives a grey image from the colour file.
     const DecodedImage grey = decodeImage(file.data(), file.size(), 1);
-    EXPECT_EQ(grey.components, 1);
+    ASSERT_EQ(grey.w, w);
+    ASSERT_EQ(grey.h, h);
+    ASSERT_EQ(grey.components, 1);
+    // JPEG luma of the colour 200, 100, 50: 0.299 * 200 + 0.587 * 100 + 0.114 * 50 = 124.2.
+    for (int i = 0; i < w * h; ++i) {
+        ASSERT_NEAR(grey.pixels[i], 124, 3) << i;
+    }
 }
 
 #if !defined(_WIN32)
